When a search from the rooms panes closes, put the window back as the operator left it. Today the buttons that are switched off for the dialog all come back enabled, including one that was already disabled. If the keyboard focus was on one of them, it stays on whichever control Qt moved it to, so keyboard users lose their place. Buttons that were disabled before a search should stay disabled, and focus should return to the button it was on, unless something else took it meanwhile. This should also hold when opening the dialog throws.

RoomPanes::search disables every button named in buttonsOff, calls rt::openWithParm, and then calls setEnabled(true) on the same names. It never looks at the state of a button beforehand, so the second loop is not a restore but an unconditional enable. Both the rooms-available window and the room selection pass a kSearchesOff list to roomSearch and facilitiesSearch, so both get this behaviour.

The focus problem comes from the first loop. When Qt disables the widget that holds the focus, it passes the focus to the next control in the tab chain, or clears it if there is none. An operator who starts a search from the keyboard is normally on the search button, and that button is probably in the list. By the time the dialog opens, the window's focus is already elsewhere. The runtime gives the keyboard back to the widget that had it when the dialog opened, which is then the wrong one.

Take two buttons A and B in the list, with A enabled and focused, B disabled, and C the next enabled control in tab order. Under the present lines, A is disabled, focus goes to C, the dialog runs, and afterwards A and B are both enabled with focus on C. Under the new lines only A is switched off and remembered. Afterwards A is enabled, B is still disabled, and focus is back on A. If A and B are both enabled and focus is in the list pane, the result is the same as today: both are off during the dialog and on after it, and focus is not touched.

I put this in a small scope class, ButtonsHeldOff, in an unnamed namespace, because the constructor has to collect state that the cleanup needs. Three local variables and a second loop inside search would also work, but then an exception from rt::openWithParm would skip the cleanup, as it does now, and leave the buttons off. The runtime shows an exception that leaves a handler in a message box and carries on, so the window would stay usable but without its searches. A destructor covers that path without a try block.

The constructor checks for focus before it disables each button, and records only the first one that has it. That order matters: disabling A can push focus to B, and B may be the next name in the list. Without the check on focused_, B would overwrite A as the place to return to. I compare with window.focusWidget() rather than asking the button for hasFocus(), because focusWidget() also answers when the window is not the active one.

Returning focus unconditionally would be simpler, but a search dialog might deliberately put the focus on the list it searched, and I would not want to override that. So I also remember where focus landed once all the buttons were off, and give it back only if it is still there. The landing place is a QPointer because it may be a cell editor that is deleted while the dialog changes the list. If that happens and nothing else has focus, both sides of the comparison are null and focus still returns to the button. Whether either dialog really moves the focus still has to be checked, but the condition is right in both cases.

A button that is disabled on entry is skipped completely, so it is neither switched off nor switched on later. The same rule makes a name that occurs twice in the list harmless. The buttons are enabled before setFocus() is called, since a disabled widget cannot take focus. The cleanup still depends on rt::openWithParm lasting until the dialog closes, so I keep that remark and reword it for the scope object.

A test can drive the dialog through the response hook. It should pin down that enabled buttons are off while the dialog is open and on afterwards, that a button disabled beforehand is still disabled, and that focus returns to the button that had it. Two further cases are worth having: the hook moves focus to another control, which must keep it, and focus starts outside the named buttons and does not change.

@@ -2,7 +2,8 @@
  * Does the work on the room list and rate panes that does not depend on which window shows them.
  * The panes are looked up by name in the window at each call, so the class holds nothing but the
  * window reference, and the window must have created its controls first. Window-specific heights,
- * hidden controls and buttons come in as arguments.
+ * hidden controls and buttons come in as arguments. A search gives the buttons and the keyboard
+ * focus back as they were before it.
  */
 #include "reports/rooms_available_panes.h"
 
@@ -17,6 +18,49 @@
 #include "runtime/ui/window.h"
 #include "runtime/ui/windowregistry.h"
 #include "utilities/gstr_searchnumber.h"
+
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Holds the named buttons off for as long as it lives. Those that were off already stay off
+// afterwards, and the button that had the focus gets it back.
+class ButtonsHeldOff {
+public:
+    ButtonsHeldOff(rt::Window& window, std::span<const char* const> names) : window_(window) {
+        for (const char* name : names) {
+            QWidget* button = window.control(QString::fromLatin1(name));
+            if (!button->isEnabled())
+                continue;
+            // Disabling the focused button passes the focus on, perhaps to the next one named
+            // here, so only the first is the operator's.
+            if (!focused_ && window.focusWidget() == button)
+                focused_ = button;
+            button->setEnabled(false);
+            buttons_.push_back(button);
+        }
+        movedTo_ = window.focusWidget();
+    }
+    ~ButtonsHeldOff() {
+        for (QWidget* button : buttons_)
+            button->setEnabled(true);
+        // A focus that was moved elsewhere meanwhile was moved on purpose and stays there.
+        if (focused_ && window_.focusWidget() == movedTo_.data())
+            focused_->setFocus();
+    }
+    Q_DISABLE_COPY(ButtonsHeldOff)
+
+private:
+    rt::Window& window_;
+    std::vector<QWidget*> buttons_;
+    QWidget* focused_ = nullptr;
+    QPointer<QWidget> movedTo_;
+};
+
+} // namespace
 
 rt::DataWindow* RoomPanes::list() const {
     return window_.control<rt::DataWindow>(QStringLiteral("dw_list"));
@@ -77,13 +121,10 @@
 
 void RoomPanes::search(const QString& dialog, const rt::Parm& parm,
                        std::span<const char* const> buttonsOff) const {
-    for (const char* b : buttonsOff)
-        window_.control(QString::fromLatin1(b))->setEnabled(false);
-    // The buttons are enabled again right after this call, which relies on it lasting until the
+    const ButtonsHeldOff heldOff(window_, buttonsOff);
+    // The buttons are given back right after this call, which relies on it lasting until the
     // dialog closes.
     rt::openWithParm(dialog, parm, &window_);
-    for (const char* b : buttonsOff)
-        window_.control(QString::fromLatin1(b))->setEnabled(true);
 }
 
 void RoomPanes::roomSearch(gstr_searchnumber& parm, std::span<const char* const> buttonsOff) const {
